The mapping from driver errors to VISA statuses is split: the error numbers that mean an unplugged instrument sit apart from the translation of the others, so failed transfers and failed control requests each have to combine the two. The timeout and the end flag also repeat the same logic for skipping a value already set, and the remote modes repeat the remote enable request and rely on a fall-through. Please state each of these rules in one place, so that a later correction cannot miss a copy. Statuses, driver requests and their order must stay as they are.

I start with the errors, because that is where a mistake costs most. `isUnplugged` compares an error with five negative numbers, from `-ENODEV` to `-ENXIO`, and `statusOf` then switches on the negated error without knowing any of those five. So `statusOf` looks like the complete translation of an error number, yet it gives a correct answer only if somebody has asked `isUnplugged` first. Nothing in its signature says so.

Both users of these functions pay for that. `control` stores the result of `isUnplugged` in `m_isLost` and then chooses between `VI_ERROR_CONN_LOST` and `statusOf`. `fail` asks `isUnplugged` as well, but it does not use `statusOf` at all and compares the error with `-ETIMEDOUT` itself. The timeout rule therefore exists twice, and the rule that unplugging gives `VI_ERROR_CONN_LOST` is put together separately in each function.

The simplest cure is to make `statusOf` complete. The five error numbers become cases of its switch and return `VI_ERROR_CONN_LOST`, and `isUnplugged` is no longer needed. The callers can then recognise unplugging from the status. I prefer this to keeping `isUnplugged` and calling it from inside `statusOf`, because that would still leave two functions answering overlapping questions about the same number.

`fail` needs some care, since it is deliberately coarser than `control`. A transfer that fails with `-EINVAL` gives `VI_ERROR_IO` today, whereas for a control request the comment on that case says that the instrument's capabilities lack the operation. If `fail` simply returned what `statusOf` says, a transfer could begin to report an unsupported operation. So it passes on only `VI_ERROR_TMO` and turns any other status into `VI_ERROR_IO`, after the check for a lost node. A short comment there says why, because otherwise the narrowing invites somebody to remove it.

Take `-ENODEV` from a control request as an example. At present `isUnplugged(-ENODEV)` is true, `m_isLost` becomes true and the result is `VI_ERROR_CONN_LOST`. With the complete switch, `statusOf(-ENODEV)` returns `VI_ERROR_CONN_LOST` directly, `m_isLost` becomes true from the comparison, and the same status is returned. For `-ETIMEDOUT` both forms give `VI_ERROR_TMO` and leave `m_isLost` false.

Two edge cases in `fail` deserve a check. If the node is already lost and an ordinary error follows, `m_isLost || ...` keeps the flag true and the answer is still `VI_ERROR_CONN_LOST`. If the error is 0, it is neither one of the five numbers nor a timeout, so the answer is `VI_ERROR_IO` before and after. The line that sets `isUnsettled` stays ahead of all this, so a failed transfer still marks the shared state whatever the error was.

The second repetition is in the settings. The timeout code and `setEnd` both compare the wanted value with the remembered one, return `VI_SUCCESS` if they are equal, send a request otherwise, and remember the value only when the request succeeds. That last condition matters: if a refused value were remembered, the next call would skip the request and the driver would keep the old setting. I want this order written once, in a small function template that takes the remembered value, the wanted value and a callable that makes the request.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper that needs no other state does not justify touching the header. A template in the unnamed namespace does the job, with lambdas in the member functions reaching `control`. The lambdas capture by reference, which is safe because they are called before the helper returns. I pass a callable and not a request with its argument, because the end flag is remembered as a `bool` but sent as an `unsigned char`.

With numbers, a first call with a timeout of 20 raises it to 100, finds that `m_timeoutMs` is 0, sends 100 and remembers it on success. A following call with 50 is also raised to 100, matches, and sends nothing. If the first request fails, `m_timeoutMs` stays 0 and the following call sends again. All of this holds in both forms. The raising to 100 stays outside the helper, since it concerns the timeout alone.

The third repetition is in `controlRemote`. It declares two variables, `off` and `on`, only to have addresses to pass, and writes the `USBTMC488_IOCTL_REN_CONTROL` request three times. `VI_GPIB_REN_DEASSERT_GTL` also falls through into `VI_GPIB_REN_DEASSERT`, which then has to test a status that is always `VI_SUCCESS` when that mode is asked for directly. A local lambda that takes the value and passes the address of its own parameter removes both variables, and each case can then return for itself.

I considered a table from modes to request sequences, but with so few modes the switch reads better and keeps the rule that a second step runs only after the first has succeeded. For `VI_GPIB_REN_DEASSERT_GTL` the order remains going to local first and then sending 0 to remote enable. If going to local fails, its status is returned and remote enable is not touched. For the lockout modes, remote enable is still set to 1 before the lockout request.

Callers should notice nothing: the device code passes its timeout in as before, and the tests expect `VI_ERROR_NSUP_OPER` from a trigger that is not supported, which still comes from `statusOf`. What tests should pin down is the points where the merged rules could drift: each of the five unplugging errors on a transfer and on a control request, `-EINVAL` on a transfer giving `VI_ERROR_IO`, a refused timeout being sent again, and the exact request sequence for `VI_GPIB_REN_DEASSERT_GTL` when its first step succeeds and when it fails. Some of these probably have tests already, and those must pass unaltered.

@@ -21,16 +21,16 @@
 // leaves an empty packet behind, which it takes for the next reply.
 constexpr size_t longestPiece = 4080;
 
-// These error numbers are taken to mean that the instrument is gone.
-bool isUnplugged(long error)
-{
-    constexpr long errors[] = {-ENODEV, -ESHUTDOWN, -EPROTO, -EILSEQ, -ENXIO};
-    return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
-}
-
 ViStatus statusOf(long error)
 {
     switch (-error) {
+    // These error numbers are taken to mean that the instrument is gone.
+    case ENODEV:
+    case ESHUTDOWN:
+    case EPROTO:
+    case EILSEQ:
+    case ENXIO:
+        return VI_ERROR_CONN_LOST;
     case ETIMEDOUT:
         return VI_ERROR_TMO;
     case EINVAL:  // the instrument's capabilities lack it
@@ -43,6 +43,19 @@
     }
 }
 
+// Calls send unless the wanted value is already in force. The value is remembered only once send
+// has succeeded, so one that was refused is sent again by the next call.
+template <typename Value, typename Send>
+ViStatus sendChanged(Value& inForce, Value wanted, Send send)
+{
+    if (wanted == inForce)
+        return VI_SUCCESS;
+    const ViStatus status = send();
+    if (status == VI_SUCCESS)
+        inForce = wanted;
+    return status;
+}
+
 } // namespace
 
 ViStatus Transport::setTimeout(ViUInt32 timeoutMs)
@@ -50,12 +63,8 @@
     // A timeout below 100 ms is raised to 100, so 20 becomes 100. A value already set is not sent
     // again. m_timeoutMs starts at 0, so the first call always sends.
     timeoutMs = std::max(timeoutMs, shortestTimeoutMs);
-    if (timeoutMs == m_timeoutMs)
-        return VI_SUCCESS;
-    const ViStatus status = control(USBTMC_IOCTL_SET_TIMEOUT, &timeoutMs);
-    if (status == VI_SUCCESS)
-        m_timeoutMs = timeoutMs;
-    return status;
+    return sendChanged(m_timeoutMs, timeoutMs,
+                       [&] { return control(USBTMC_IOCTL_SET_TIMEOUT, &timeoutMs); });
 }
 
 ViStatus Transport::settle()
@@ -149,22 +158,24 @@
 
 ViStatus Transport::controlRemote(ViUInt16 mode)
 {
-    unsigned char off = 0;
-    unsigned char on = 1;
+    // 1 asserts remote enable, 0 releases it.
+    const auto setRemoteEnable = [this](unsigned char value) {
+        return control(USBTMC488_IOCTL_REN_CONTROL, &value);
+    };
     ViStatus status = VI_SUCCESS;
     switch (mode) {
-    // Goes to local first, then releases remote enable through the fall-through.
     case VI_GPIB_REN_DEASSERT_GTL:
         status = control(USBTMC488_IOCTL_GOTO_LOCAL);
-        [[fallthrough]];
+        // Remote enable is only released once the instrument has gone to local.
+        return status == VI_SUCCESS ? setRemoteEnable(0) : status;
     case VI_GPIB_REN_DEASSERT:
-        return status == VI_SUCCESS ? control(USBTMC488_IOCTL_REN_CONTROL, &off) : status;
+        return setRemoteEnable(0);
     case VI_GPIB_REN_ASSERT:
     case VI_GPIB_REN_ASSERT_ADDRESS:
-        return control(USBTMC488_IOCTL_REN_CONTROL, &on);
+        return setRemoteEnable(1);
     case VI_GPIB_REN_ASSERT_LLO:
     case VI_GPIB_REN_ASSERT_ADDRESS_LLO:
-        status = control(USBTMC488_IOCTL_REN_CONTROL, &on);
+        status = setRemoteEnable(1);
         // Local lockout is only sent once remote enable is on.
         return status == VI_SUCCESS ? control(USBTMC488_IOCTL_LOCAL_LOCKOUT) : status;
     case VI_GPIB_REN_ADDRESS_GTL:
@@ -177,12 +188,14 @@
 // What a transfer was doing when it failed is not known: the next message starts afresh.
 ViStatus Transport::fail(long error)
 {
+    const ViStatus status = statusOf(error);
     // Lost stays lost, since an ordinary error afterwards cannot reset it.
     m_state->isUnsettled = true;
-    m_isLost = m_isLost || isUnplugged(error);
+    m_isLost = m_isLost || status == VI_ERROR_CONN_LOST;
     if (m_isLost)
         return VI_ERROR_CONN_LOST;
-    return error == -ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_IO;
+    // Only control requests report an operation as unsupported; for a transfer it is VI_ERROR_IO.
+    return status == VI_ERROR_TMO ? status : VI_ERROR_IO;
 }
 
 ViStatus Transport::control(unsigned long request, void* argument)
@@ -193,8 +206,9 @@
     if (result >= 0)
         return VI_SUCCESS;
     // m_isLost was false to reach this line, so it can only become true here.
-    m_isLost = isUnplugged(result);
-    return m_isLost ? VI_ERROR_CONN_LOST : statusOf(result);
+    const ViStatus status = statusOf(result);
+    m_isLost = status == VI_ERROR_CONN_LOST;
+    return status;
 }
 
 ViStatus Transport::cureHalt(unsigned long request)
@@ -209,13 +223,9 @@
 ViStatus Transport::setEnd(bool end)
 {
     // m_isEndSent starts true, so a first write with end true sends no request.
-    if (end == m_isEndSent)
-        return VI_SUCCESS;
     unsigned char isEnabled = end ? 1 : 0;
-    const ViStatus status = control(USBTMC_IOCTL_EOM_ENABLE, &isEnabled);
-    if (status == VI_SUCCESS)
-        m_isEndSent = end;
-    return status;
+    return sendChanged(m_isEndSent, end,
+                       [&] { return control(USBTMC_IOCTL_EOM_ENABLE, &isEnabled); });
 }
 
 ViStatus Transport::fetch(size_t count)
